The sound test that compares the cards can pass when one card plays nothing. If the Sound Blaster 2.0 recording is silent, it repeats exactly, has equal sides and still differs from the Sound Blaster 16 recording, and a silent Sound Blaster 16 slips through in the same way. The comparison of the two sides also trusts a fixed header size, so it accepts a file without samples, and the reader of levels can hang on a huge chunk length. Make these checks judge the samples the WAV file really holds, and require sound from both cards.

I start with what EachCardPlaysItsOwnChipsTheSameOnEveryRun proves about its recordings. It requires that the two Sound Blaster 2.0 files are byte for byte equal, that the Sound Blaster 16 file has the same size but different content, and that the two sides of the Sound Blaster 2.0 file agree. None of these conditions says that anything is audible, although the test's name says that each card plays.

Suppose the Sound Blaster 2.0 recording holds only zero samples while the Sound Blaster 16 plays. Both Sound Blaster 2.0 files are then identical, on_sb16 differs from once, and every pair of left and right samples is 0 and 0, so sides_equal returns true and the test passes. If the Sound Blaster 16 is the silent one instead, once still repeats and still has equal sides, and the files still differ, so that failure passes too. The cause is that equality and difference are relative checks, and nothing ties either recording to actual sound.

The second weakness is in sides_equal itself. It starts at byte 44, described as our writer's header, and runs to the end of the file. It never looks for the data chunk, so it would also compare any chunk that follows the samples, and it returns true whenever its loop body never runs. The function left_levels already does this properly: it walks the chunks and reads only what the data chunk declares. Two readers of the same format in one test, with different ideas of where the samples lie, is the awkward part.

A small example shows the effect. Take a file with the twelve-byte RIFF and WAVE start and then a data chunk of four bytes, 01 02 03 04. Its left sample is 0x0201, or 513, and its right sample is 0x0403, or 1027, so the sides differ. The whole file is 24 bytes long, so the present loop starts at 44, never runs, and the function answers true. With the chunk walk it reads 513 and 1027 and answers false.

The walk in left_levels has a flaw of its own that I want to settle before a second function relies on it. There len is a std::uint32_t, so 8 + len + (len & 1) is computed in 32 bits before it is added to pos. For a chunk that is not the data chunk and declares a length of 0xFFFFFFF8, that sum wraps to 0, pos never moves and the loop never ends. When len is a std::size_t, which I take to be 64 bits wide on the platforms where these tests run, the sum is 4294967296, pos passes the end of the file and the result is empty.

I therefore move the walk into one function, wav_samples, which returns the samples of the data chunk with left and right in turn. It takes whole frames only, because the loop keeps the condition i + 4 <= end. left_levels becomes a short loop over every second sample that takes absolute values, so it gives the same levels as today for any file in which that sum does not wrap. sides_equal compares each sample with its neighbour and finally returns whether there were any samples at all.

I considered leaving sides_equal at byte 44 and only rejecting files no longer than that. That would cure the empty case, but it would keep the second, hard-coded idea of the layout and would still run past the data chunk. Sharing the walk costs about as many lines and leaves one place to correct if the format ever needs more care. I also considered having wav_samples check the format chunk for 16 bits and two channels, but nothing in this problem depends on that, so I leave it out.

For audibility there is already a good model. The test without a soundfont runs kMusicOneScript with the default device and expects a level above 1000 between ten and six seconds before the end of the recording. The Sound Blaster 2.0 runs in the card comparison use the same script and also name no device, so the same threshold is justified for once. I put that window into loudest_in_tune and use it in both tests, which keeps the existing expectation exactly as strict as it is.

The Sound Blaster 16 needs more caution. Its script also waits 7000 ms, presses a key and waits 5000 ms, and the test requires its recording to have the same size, so the window falls in the same part of the tune. How loud its chip is there is not something I can derive from an existing check, so I only require a level above 0. A silent card most probably gives exact zeros, which makes 0 the right boundary between silence and sound, and I prefer that to a guessed figure.

loudest_in_tune returns 0 for a recording shorter than ten seconds. Without that guard, level.end() minus ten seconds would point before the beginning of the vector. A recording that is too short therefore fails the expectations instead of reading memory that does not belong to it. In the test without a soundfont, the existing ASSERT_GT on the size stays in front of the call, so a short recording still gets its own clear message there.

The helpers deserve a test on crafted bytes, because full program runs only ever feed them well-formed files. It should pin down equal sides in a plain data chunk, equal sides with a further chunk behind the data, different sides both at the start and after another chunk, and an empty data chunk that does not count as equal. It should also check that left_levels gives 513 and 1027 for a data chunk behind a two-byte chunk, and that the length 0xFFFFFFF8 ends with an empty result.

The remaining detail is the headers. The code uses std::min, std::max_element and std::abs, and the new helper relies on std::max_element again, so I include algorithm and cstdlib directly rather than depend on other headers to bring them in. Nothing in the program changes: the scripts, the arguments and the existing expectations stay, and only the judgement of the recordings becomes stricter.

@@ -3,7 +3,9 @@
 // check the sound in the --audio-out WAV file: the tune, its restart, silence after the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,22 +32,32 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// The samples in the data chunk of a 16-bit stereo WAV file, left and right in turn, whole
+// frames only; empty when there is no such chunk.
+std::vector<std::int16_t> wav_samples(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> out;
+  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0) return out;
+  std::size_t pos = 12;
+  while (pos + 8 <= wav.size()) {
+    std::size_t len = u32le(&wav[pos + 4]);  // size_t: the sums below must not wrap
+    if (std::memcmp(&wav[pos], "data", 4) == 0) {
+      std::size_t end = std::min<std::size_t>(wav.size(), pos + 8 + len);
+      for (std::size_t i = pos + 8; i + 4 <= end; i += 4)
+        for (std::size_t side : {i, i + 2})
+          out.push_back(static_cast<std::int16_t>(wav[side] | (wav[side + 1] << 8)));
+      return out;
+    }
+    pos += 8 + len + (len & 1);
+  }
+  return out;
+}
+
 // The left channel of a 16-bit stereo WAV file, as absolute values.
 std::vector<int> left_levels(const std::vector<std::uint8_t>& wav) {
   std::vector<int> out;
-  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0) return out;
-  std::size_t pos = 12;
-  while (pos + 8 <= wav.size()) {
-    std::uint32_t len = u32le(&wav[pos + 4]);
-    if (std::memcmp(&wav[pos], "data", 4) == 0) {
-      std::size_t end = std::min<std::size_t>(wav.size(), pos + 8 + len);
-      for (std::size_t i = pos + 8; i + 4 <= end; i += 4)
-        out.push_back(
-            std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)))));
-      return out;
-    }
-    pos += 8 + len + (len & 1);
-  }
+  std::vector<std::int16_t> samples = wav_samples(wav);
+  for (std::size_t i = 0; i < samples.size(); i += 2)
+    out.push_back(std::abs(static_cast<int>(samples[i])));
   return out;
 }
 
@@ -58,6 +70,13 @@
     quiet = level[i] < 200 ? quiet + 1 : (level[i] > 1000 ? 0 : quiet);
   }
   return found;
+}
+
+// The loudest level from ten to six seconds before the end, while the music test's tune
+// plays in the MUSIC 1 scripts below; 0 for a recording shorter than ten seconds.
+int loudest_in_tune(const std::vector<int>& level) {
+  if (level.size() < 44100u * 10) return 0;
+  return *std::max_element(level.end() - 10 * 44100, level.end() - 6 * 44100);
 }
 
 // Installs the demo game from its floppy images into C: of dir, runs `script` (after the
@@ -136,12 +155,32 @@
   }
 }
 
-// The two sides of a 16-bit stereo WAV file's samples, and whether they are the same.
+// Whether the two sides of a 16-bit stereo WAV file's samples are the same; false for a
+// file without samples.
 bool sides_equal(const std::vector<std::uint8_t>& wav) {
-  std::size_t data = 44;  // our writer's header
-  for (std::size_t i = data; i + 4 <= wav.size(); i += 4)
-    if (wav[i] != wav[i + 2] || wav[i + 1] != wav[i + 3]) return false;
-  return true;
+  std::vector<std::int16_t> samples = wav_samples(wav);
+  for (std::size_t i = 0; i < samples.size(); i += 2)
+    if (samples[i] != samples[i + 1]) return false;
+  return !samples.empty();
+}
+
+// The helpers above on small crafted files.
+TEST(SoundEndToEnd, TheWavChecksReadTheDataChunkAlone) {
+  auto wav = [](const std::string& chunks) {
+    std::string s = std::string("RIFF\0\0\0\0WAVE", 12) + chunks;
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  };
+  const std::string note("note\x02\x00\x00\x00\x01\x02", 10);
+  const std::string same("data\x08\x00\x00\x00\x01\x02\x01\x02\x03\x04\x03\x04", 16);
+  const std::string different("data\x04\x00\x00\x00\x01\x02\x03\x04", 12);
+  EXPECT_TRUE(sides_equal(wav(same)));
+  EXPECT_TRUE(sides_equal(wav(same + note)));
+  EXPECT_FALSE(sides_equal(wav(different)));
+  EXPECT_FALSE(sides_equal(wav(note + different)));
+  EXPECT_FALSE(sides_equal(wav(std::string("data\0\0\0\0", 8))));
+  EXPECT_EQ(left_levels(wav(note + same)), (std::vector<int>{0x0201, 0x0403}));
+  // A length that would wrap around in 32 bits ends the walk.
+  EXPECT_TRUE(left_levels(wav(std::string("note\xF8\xFF\xFF\xFF", 8))).empty());
 }
 
 TEST(SoundEndToEnd, EachCardPlaysItsOwnChipsTheSameOnEveryRun) {
@@ -159,6 +198,9 @@
   EXPECT_TRUE(once == read_bytes(sb2_again.path() / "out.wav"));
   auto on_sb16 = read_bytes(sb16.path() / "out.wav");
   ASSERT_EQ(on_sb16.size(), once.size());
+  // Both cards are heard: a silent one would pass the comparisons below.
+  EXPECT_GT(loudest_in_tune(left_levels(once)), 1000);
+  EXPECT_GT(loudest_in_tune(left_levels(on_sb16)), 0);
   EXPECT_FALSE(on_sb16 == once);
   EXPECT_TRUE(sides_equal(once));  // one OPL2: mono
 }
@@ -176,7 +218,7 @@
   EXPECT_EQ(fm.err, "");
   std::vector<int> level = left_levels(read_bytes(dir.path() / "fm.wav"));
   ASSERT_GT(level.size(), 44100u * 10);
-  EXPECT_GT(*std::max_element(level.end() - 10 * 44100, level.end() - 6 * 44100), 1000);
+  EXPECT_GT(loudest_in_tune(level), 1000);
 
   qtest::TempDir other;
   other.mkdir("empty");
